A Linux file name may contain a line feed, a tab or another control character, and today the path text shown in a window passes these through, so one name can break across lines. Show C0 controls and DEL as their visible Unicode symbols, and C1 controls and the Unicode line and paragraph separators as the replacement character, so that a path stays on one line.

PathDisplayText copies the path into shown and replaces a character only when IsEscape accepts it, that is, when it stands for a byte that was not valid UTF-8. Every other character reaches the window as it is. A line feed is perfectly valid UTF-8, so it is no escape and goes straight through. The message about failed drops puts one path after each L"\n", so a name with its own line feed looks there like two entries. The document title goes through the same function.

The function already returns text meant only for showing, since an escape turned into U+FFFD cannot be turned back. That makes it the right place for this replacement. Doing it where the text is first decoded from bytes would be wrong, because the program would then hold a different name from the one on disk. Doing it in each caller would repeat the rule. I therefore put the choice for a single character into a helper beside IsEscape and let the loop in PathDisplayText apply it to each character.

Unicode has a control picture for each C0 control at 0x2400 plus its code, and one for DEL at U+2421. I prefer these to U+FFFD because they tell the user which character is in the name, whereas U+FFFD suggests bytes that could not be decoded. The C1 range U+0080 to U+009F does not follow that scheme, and neither do U+2028 and U+2029, which can also break a line. For those I fall back on kReplacementCharacter, which the function already uses. DEL needs its own test, because adding 0x7F to the base would give an unrelated character.

Take L"a\nb". Today it comes back unchanged and occupies two lines; afterwards it is "a", U+240A, "b" on one line. A name that ends in U+DCE9 is shown with U+FFFD in that position both before and after. An ordinary space, 0x20, lies just above the C0 range and must stay a space. Each input character still gives exactly one output character, so the length of the text does not change. A name that really contains U+240A looks the same as one with a line feed, which is acceptable for text that is only shown.

A test should pin down the boundaries: U+0001, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, together with both separators and one escape. It should also check that a path of ordinary letters comes back as it was. Callers need no change, because the signature stays the same. It is still worth checking that none of them passes a whole message with intended line breaks through PathDisplayText, since those breaks would now appear as symbols; the callers I know of pass a single path or title.

@@ -25,6 +25,26 @@
 // surrogates.
 constexpr bool IsEscape(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Unicode has a visible picture for each C0 control character at this base plus its code: a line
+// feed, 0x0A, is shown as U+240A. The picture for DEL lies apart from that row.
+constexpr char32_t kControlPictureBase = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Control characters that have no picture at the base above (C1), and the line and paragraph
+// separators, which can break a line just as a line feed does.
+constexpr bool IsControlWithoutPicture(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The one character a window shows for c. A file name may hold control characters, and shown as
+// they are they would break or shift the line the name stands in.
+constexpr char32_t ShownCharacter(char32_t c) {
+    if (c < 0x20) return kControlPictureBase + c;
+    if (c == 0x7F) return kDeletePicture;
+    if (IsEscape(c) || IsControlWithoutPicture(c)) return kReplacementCharacter;
+    return c;
 }
 
 int HexValue(char c) {
@@ -91,8 +111,10 @@
 
 std::wstring PathDisplayText(std::wstring_view text) {
     std::wstring shown(text);
+    // One character for one, so the shown text is as long as the path. It is for reading only: the
+    // path cannot be had back from it.
     for (wchar_t& c : shown)
-        if (IsEscape(static_cast<char32_t>(c))) c = static_cast<wchar_t>(kReplacementCharacter);
+        c = static_cast<wchar_t>(ShownCharacter(static_cast<char32_t>(c)));
     return shown;
 }
 
